Where lights pile up in the title and menu pictures, the hue goes wrong. Any channel above 255 is cut off on its own, so a strong orange light turns flat yellow, and a brighter light often looks no different from a weaker one.

Over-bright areas should keep the hue of the light that falls on them and grow paler as the light gets stronger. Their exact shades will therefore differ from today's, lamp cores included. Colours that already fit the 0..255 range must convert to the palette exactly as they do now.

The canvas deliberately keeps lighting in unclamped floats. add_light adds c.r * amount and its two siblings to the pixel with no upper limit, so overlapping lights can pass 255. The only thing that brings such a pixel back is the level lambda in dithered_picture, which adds the dither offset, clamps each channel to 0..255 and shifts down to a 5-bit table index.

The per-channel clamp is the cause of the wrong colours. Hue depends on the relation between the three channels, and cutting them independently destroys that relation. Once the strongest channel is capped, the middle one keeps rising until it is capped too, so orange slides into yellow. When the channels that exceed 255 do so by more, the result does not change at all, and the centre of a strong light becomes a flat patch.

A pixel of {510, 300, 60} shows this. Before the dither offset, the present clamp makes it {255, 255, 60}, which is a plain yellow. I want the pixel brought into range as a whole. Scaling by 255 / 510 gives {255, 150, 30}, which is the same orange at full brightness. Moving that a quarter of the way to white gives {255, 176.25, 86.25}, which is still orange but paler.

The scene code reaches this range in ordinary use. A street lamp gets a wide glow of {255, 190, 110} at 0.38 times the brightness and a small one of {255, 240, 200} at 0.9. At brightness 1 and at the exact centre, over a black pixel, the sum is about {326.4, 288.2, 221.8}. The clamp gives {255, 255, 221.8}, while the new conversion gives about {255, 228.4, 182.2}. The lamp core therefore becomes warmer and somewhat darker in green and blue, which is the intended change in look.

Scaling alone would be the simplest cure, but it leaves a weakness of its own. Every pixel above 255 with the same channel proportions would land on the same colour, so the flat patch would remain, only in a better hue. I therefore also mix towards white by BLEACH * (1 - scale), with BLEACH at 0.5. The share is zero where the peak is exactly 255, so there is no visible step at the border, and it stays below one half however strong the light is. Mixing equally towards white does not alter the hue, because it shrinks all the differences between channels by the same factor.

The conversion belongs in dithered_picture and not in add_light. Folding the colour back after each light would make the result depend on the order in which lights are added, and it would lose the excess that later lights should build on. Scaling the whole canvas by its brightest pixel is another possibility, but one lamp would then dim the entire night scene. Working per pixel at the very end avoids both problems, and a pixel whose peak is at most 255 is returned untouched.

The mix towards white is the same arithmetic that blend_pixel already performs, so I put it into one small helper, mixed_colour, and let both places use it. blend_pixel still rejects points off the canvas, ignores an alpha of zero or less and caps alpha at 1 beforehand. The expression per channel is the same as today, so blending keeps its meaning.

The order inside dithered_picture matters. The colour has to be in range before the threshold offset is added, because the dither is meant to choose between neighbouring table steps of the colour that will be shown. The clamp in level must stay, since the offset runs from -8.4375 to +8.4375 and can still push a channel past either end. One side effect follows: a peak channel of 510 always reaches level 31 today, whereas a peak brought back to 255 can fall to 246 and so to level 30 at the lowest threshold. A plain 255 channel already behaves that way, so over-bright areas simply gain the same light dithering.

Deep colours deserve a thought as well, because the bleaching raises weak channels. A red of {510, 60, 30} comes out as {255, 86.25, 75} instead of {255, 60, 30}. That is a paler red of the same hue, which is how a very strong light should read, and the half share keeps it from washing out to white.

A test can go through dithered_picture alone. A canvas filled with {510, 300, 60} must give the same picture as one filled with {255, 176.25, 86.25}, and these values are exact in float. A second check should compare canvases with channels up to and including 255 against the present output, which pins down that the pictures change only where light exceeds the range. The comments that describe the clamping in the file header and in add_light need to follow the new behaviour.

@@ -2,15 +2,47 @@
  * Provides the full-colour stage between an 8-bit picture and its dithered result:
  * canvas_from_picture expands palette indices into float RGB, the light and blend helpers change
  * pixels in place, and dithered_picture maps the canvas back to palette indices. Channels stay
- * unclamped floats during lighting, so added light can push them past 255; only dithered_picture
- * clamps them. Per-pixel writes go through blend_pixel or add_light, which skip points off the
- * canvas.
+ * unclamped floats during lighting, so added light can push them past 255; dithered_picture then
+ * brings such a pixel back into range as a whole with shown_colour, which keeps its hue. Per-pixel
+ * writes go through blend_pixel or add_light, which skip points off the canvas.
  */
 #include "rgb_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The brightest value a channel can show.
+constexpr float CHANNEL_MAX = 255.0f;
+// How strongly excess light bleaches a pixel: 0 would leave flat patches of one colour where
+// lights pile up, 1 would turn the strongest lights almost white.
+constexpr float BLEACH = 0.5f;
+
+// Moves `from` toward `to` by `share` (0..1).
+rgb_colour mixed_colour(rgb_colour from, rgb_colour to, float share)
+{
+    return {from.r + (to.r - from.r) * share,
+            from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+// The displayable version of a lit colour. A colour within range is returned as it is. An
+// over-bright one is scaled down as a whole, because cutting each channel on its own would shift
+// the hue (orange would turn yellow), and then paled in proportion to the light it lost:
+// {510, 300, 60} scales to {255, 150, 30} and ends as {255, 176.25, 86.25}.
+rgb_colour shown_colour(rgb_colour c)
+{
+    float peak = std::max({c.r, c.g, c.b});
+    if (peak <= CHANNEL_MAX) return c;
+    float scale = CHANNEL_MAX / peak;
+    rgb_colour full = {c.r * scale, c.g * scale, c.b * scale};
+    rgb_colour white = {CHANNEL_MAX, CHANNEL_MAX, CHANNEL_MAX};
+    return mixed_colour(full, white, BLEACH * (1 - scale));
+}
+
+}  // namespace
 
 rgb_colour rgb_of_index(int index)
 {
@@ -39,16 +71,15 @@
     // a channel from 100 toward 200 and stops at 125.
     alpha = std::min(alpha, 1.0f);
     rgb_colour &p = canvas.at(x, y);
-    p.r += (c.r - p.r) * alpha;
-    p.g += (c.g - p.g) * alpha;
-    p.b += (c.b - p.b) * alpha;
+    p = mixed_colour(p, c, alpha);
 }
 
 void add_light(rgb_canvas &canvas, int x, int y, rgb_colour c, float amount)
 {
     if (!canvas.inside(x, y) || amount <= 0) return;
     rgb_colour &p = canvas.at(x, y);
-    // Adds without clamping, so lights that overlap can exceed 255 until dithering clamps them.
+    // Adds without clamping, so lights that overlap can exceed 255. The excess is kept until
+    // dithered_picture, which shows it as a paler shade of the same hue.
     p.r += c.r * amount;
     p.g += c.g * amount;
     p.b += c.b * amount;
@@ -127,13 +158,15 @@
     constexpr float amplitude = 18.0f;
     for (int y = 0; y < canvas.h; ++y) {
         for (int x = 0; x < canvas.w; ++x) {
-            rgb_colour c = canvas.px[static_cast<size_t>(y * canvas.w + x)];
+            // Over-bright pixels come back into range before the dither offset is added, so the
+            // dither works on the colour that is really shown.
+            rgb_colour c = shown_colour(canvas.px[static_cast<size_t>(y * canvas.w + x)]);
             // Centres the threshold on zero; with amplitude 18 the offset runs from -8.4375 to
             // +8.4375.
             float t = (dither_threshold(x, y) - 0.5f) * amplitude;
             // Adds the offset, clamps to 0..255 and shifts down to the table's 5-bit index, so 8
             // channel values share one entry and the dither decides which side of a step each
-            // pixel takes.
+            // pixel takes. The clamp is needed for the offset alone: c itself is within range.
             auto level = [t](float v) { return clamp_int(static_cast<int>(v + t), 0, 255) >> 3; };
             int index = table->data[level(c.r)][level(c.g)][level(c.b)];
             // the rgb table may answer 0 for black; 0 is kept for transparency
